In the booster button tests, two loops tie a booster to its data indirectly. The badge test pairs buttons with stocks by array position, and its badge-visibility failures print only a number for the booster. The tutorial test works out the button and the tutorial from the level number. Each case should state its own booster, and those badge failures should name it. What is checked must stay the same.

The badge test keeps two parallel arrays, `buttons` and `stocks`, and walks them with an index `b`. A comment has to warn that both arrays must keep the same order, because nothing in the code enforces it. If someone reorders one array, the loop writes one booster's stock and then checks another booster's badges. The index also leaks into the failure text. When the second button shows the wrong badge for a stock of 0, the message ends in "1 at 0", and the reader has to count array entries to learn which booster that is.

The tutorial test has a table already, but the table is incomplete. `Case` holds the name, level, stock and mode, while the button and the tutorial to start come from two separate `c.level == 1` tests inside the loop. Here the level doubles as the booster's identity. With the present values this works: level 1 selects `drill()` and `StartTutDrill`, and level 3 selects `screw()` and `StartTutScrew`. If the drill case were given level 2, however, the loop would silently pick the remover's button and tutorial, while `stock` and `mode` would still be the drill's.

For the badge test I put the name, button and stock pointer into one row, so that the pairing is visible and the ordering comment is no longer needed. The same faulty badge then reports "remover at 0". The four stocks 2, 1, 0 and -1 still run against every button, in the same order and with the same expectations. Plain pointers are sufficient here because the loop never opens the screen again.

For the tutorial test plain pointers would be wrong, because `OpenScreen(c.level)` runs inside the loop and builds new buttons for each case. The tutorial starter fits the pointer-to-member style that `stock` and `mode` already use, since `StartTutDrill` and `StartTutScrew` are both `void` members of `FormGame`. The button does not fit it: `drill()` and `screw()` return different types, so one pointer-to-member type cannot hold both accessors. A `std::function` returning `TutorialBoosterButton&` covers both, and it is called only after the screen is open. The implicit conversion to the base class also makes the two `static_cast`s unnecessary. I considered an enum for the booster kind, but the loop would still need a branch to translate it, which is the very thing I want to remove.

`<functional>` has to be included directly now that this file uses `std::function` itself. The comment about pointers to members must mention `form()` as well, because the starter is applied to it. The order inside the tutorial loop has to stay as it is: open the screen, set the stock to 3, fetch the button, then start the tutorial. No new test is needed, because these two tests are the subject and their checks keep their expected values. A drill case given level 2 would now still use the drill's own button and tutorial.

@@ -2,6 +2,7 @@
 // offers that grant one booster for a rewarded ad without using it, the drill and remover
 // tutorials that hand out a free use, and the phase panels.
 #include <algorithm>
+#include <functional>
 
 #include "puzzle/flinker.h"
 #include "runtime/ui/ui_button.h"
@@ -26,17 +27,22 @@
 TEST_F(BoosterButtonsTest, EachButtonShowsItsStockOrTheAddBadge) {
   // A stock below zero must look the same as an empty one.
   const Badges cases[] = {{2, true, "2"}, {1, true, "1"}, {0, false, ""}, {-1, false, ""}};
-  BoosterButton* buttons[] = {&drill(), &screw(), &hint()};
-  // Matched to the buttons by index, so both arrays have to keep the same order.
-  int32_t* stocks[] = {&record().boosterDrill, &record().boosterScrew, &record().boosterHint};
-  for (int b = 0; b < 3; ++b)
+  struct Booster {
+    const char* name;
+    BoosterButton* button;
+    int32_t* stock;
+  };
+  const Booster boosters[] = {{"drill", &drill(), &record().boosterDrill},
+                              {"remover", &screw(), &record().boosterScrew},
+                              {"hint", &hint(), &record().boosterHint}};
+  for (const Booster& b : boosters)
     for (const Badges& c : cases) {
-      *stocks[b] = c.stock;
-      buttons[b]->SetupBooster();
-      EXPECT_EQ(buttons[b]->quantityGO->activeSelf(), c.count) << b << " at " << c.stock;
-      EXPECT_EQ(buttons[b]->quantityAdd->activeSelf(), !c.count) << b << " at " << c.stock;
+      *b.stock = c.stock;
+      b.button->SetupBooster();
+      EXPECT_EQ(b.button->quantityGO->activeSelf(), c.count) << b.name << " at " << c.stock;
+      EXPECT_EQ(b.button->quantityAdd->activeSelf(), !c.count) << b.name << " at " << c.stock;
       if (c.count) {
-        EXPECT_EQ(buttons[b]->quantityText->text, c.text);
+        EXPECT_EQ(b.button->quantityText->text, c.text);
       }
     }
 }
@@ -147,21 +153,24 @@
   struct Case {
     const char* name;
     int level;
-    // Pointers to members are applied to record() and play() at the moment of use, so they stay
-    // right although each case opens the screen anew.
+    // Pointers to members are applied to record(), play() and form() at the moment of use, so they
+    // stay right although each case opens the screen anew.
     int32_t PlayerRecord::*stock;
     bool GamePlay::*mode;
+    void (FormGame::*start)();
+    // A call and not a plain pointer, because every OpenScreen builds new buttons.
+    std::function<TutorialBoosterButton&()> button;
   };
-  const Case cases[] = {{"drill", 1, &PlayerRecord::boosterDrill, &GamePlay::isDrillHole},
-                        {"remover", 3, &PlayerRecord::boosterScrew, &GamePlay::isDeleteScrew}};
+  const Case cases[] = {{"drill", 1, &PlayerRecord::boosterDrill, &GamePlay::isDrillHole, &FormGame::StartTutDrill,
+                         [this]() -> TutorialBoosterButton& { return drill(); }},
+                        {"remover", 3, &PlayerRecord::boosterScrew, &GamePlay::isDeleteScrew, &FormGame::StartTutScrew,
+                         [this]() -> TutorialBoosterButton& { return screw(); }}};
   for (const Case& c : cases) {
     OpenScreen(c.level);
     // Any stock above zero would do; a use that was charged would leave 2 instead of 3.
     record().*c.stock = 3;
-    TutorialBoosterButton& button =
-        c.level == 1 ? static_cast<TutorialBoosterButton&>(drill()) : static_cast<TutorialBoosterButton&>(screw());
-    if (c.level == 1) form().StartTutDrill();
-    else form().StartTutScrew();
+    TutorialBoosterButton& button = c.button();
+    (form().*c.start)();
     EXPECT_TRUE(play().blockPlay) << c.name;
     // During the tutorial the button shows neither its count nor the add badge.
     EXPECT_FALSE(button.quantityGO->activeSelf() || button.quantityAdd->activeSelf()) << c.name;
